The type library's member test promises that every member answers to its dispatch identifier, but it checks only the names in its hand-written lists. Tool operations such as `ReviewItems` are not in the review engine's list, so a broken binding there would go unnoticed. The test should hold each live object against the whole interface declared for its class, including letter case, duplicate identifiers, and members that belong only to another class. An added class should not escape the tests, and the reference page should be checked for every class and member. Existing checks stay.

The member test is called `everyMemberAnswersToItsDispatchIdentifier`, and that name promises more than its body delivers. It passes hand-written lists of names and identifiers to `expectMembers`, which can only check the names it is given. For the review engine, the engine-specific list is `GetLineData` at 0x60030009, `CountChanges` at 0x6003000A and `GetChange` at 0x6003000B. The engine also offers `ShowReviewItems`, `ReviewItems` and `ShowReviewResults`, which are the operations a host actually wants from it, and that list has none of them.

The cause is that the test never asks the type library what an interface contains. A member that the table declares and nobody copies into a list is invisible to the test. The same happens with a member added later: the test stays green whether or not the live object resolves the new name correctly.

I could extend the lists until they are complete, but that only restores coverage until the next member arrives. `ClassFacts` already leads to the default interface, and `InterfaceFacts` exposes its `members` as a span of name, identifier and kind. Walking that span covers whatever the interface holds now and later, and no list has to be kept in step with it.

The walk does not replace the literal lists. It compares a live object with the table, so if an identifier moves in the table and the object takes its identifiers from there, both move together and the walk still passes. The literals pin well-known values independently of the table, and the comparison of the rendered page with the checked-in markdown pins the remaining ones. I therefore keep every present check and put the walk beside it.

The helper takes the live object and the class name, and finds the interface through `typelib::FindClass`. I prefer that to passing in the interface accessor functions, because the class entry is the route from a class to its interface that hosts depend on. If a class entry pointed at the wrong engine's interface, the walk would compare the object with the wrong members and fail, whereas a directly named accessor would hide that mistake.

For each member, the helper resolves three spellings: the declared name, all lower case and all upper case. The dispatch interface documents names as case-insensitive, and late-bound clients do vary the case. With `GetChange` on the review engine, the present list asks only for "GetChange" and expects 0x6003000B. The walk asks for "GetChange", "getchange" and "GETCHANGE" and expects the declared identifier each time, which the literal list still fixes at 0x6003000B.

The helper also collects the lower-cased names and the identifiers in sets and expects each insertion to be new. Two members that share an identifier would both resolve by name without complaint, yet a call by that identifier could reach only one of them. Comparing a name with its expected value cannot reveal this, so it needs a check of its own. A property that can be read and written is one row with one kind, so the uniqueness check does not trip over it.

The opposite direction matters as well. The comment after the engine lists says that the compare interface leaves 0x60030009 unused and that only the replace engine reports selected lines. Those are single instances of a general rule: an object must not answer to something only another class's interface has. The helper goes over the members of all classes. Where a name is missing from the object's own interface, it expects no identifier, and where an identifier is missing, it expects a call by that identifier to end in `MemberNotFound`.

Take the compare engine and the identifier 0x60030009, which the review engine uses for `GetLineData`. The walk reaches that review member and sees that the name `GetLineData` also exists on the compare interface, so it skips the name check. It then sees that 0x60030009 is not among the compare identifiers, so it makes the call and expects the error. Names and identifiers have to be judged separately for this reason: the same name can sit at different identifiers in different interfaces.

Calling by a foreign identifier is safe because the helper does so only when the object's own interface lacks it. No real member is invoked, so an empty argument list is enough and no engine state changes. The guard is needed, since without it the walk would call things like `PreTerminate` on a live engine.

The walk covers four live objects, so a fifth class in the table would escape it unless something notices. The identity test already finds each engine by name and by class identifier, so it is the natural place to require that `typelib::Classes()` holds exactly those engines plus `Library`. Whoever adds a class then has to come here and decide how it is tested. I also look up `Library` by its own class identifier there, so that its entry goes through the same round trip as the engines' entries.

The page test has a similar gap. It checks a few sample rows, and when the regeneration variable is 1 it writes the page and returns before the comparison. During regeneration the sample rows are therefore the only guard. I add a check, ahead of that branch, that every class has a row starting with its name and class identifier, and that every member has a row with its name and identifier. For `CancelRequested`, the expected row contains `0x68030000` and 1745027072, in the form the present sample already shows.

The member check looks for the name and the identifier on one line, so a name on one row and a matching identifier on another do not count. It leaves out the wording of the kind column, because the samples show the text for a method and for a read and write property but not for a read-only one, and I do not want to guess it. Nor does it tell apart identical rows under several engines. The full comparison with the checked-in page still covers both points when the variable is unset.

The failure messages need some care, since the loops run over many rows. Each expectation names the class and the member, and the foreign-identifier check also names the class the identifier was taken from. The comment at the top describes the member test as resolving names on live objects, so I extend it to mention the walk and the row checks. No program code is involved, and hosts notice nothing.

@@ -3,8 +3,10 @@
  * which classes are creatable and under which class and interface identifiers, and the dispatch
  * identifier each member name resolves to. The member test resolves names on a live Library and on
  * the three engines that Library's Create methods return, since a host can reach the engines only
- * that way. The last test renders the reference page from the same table. It then compares the
- * page with the checked-in markdown, or rewrites that file when the regeneration variable is set.
+ * that way. It pins well-known identifiers as literals and then holds each object against the whole
+ * interface that the table declares for its class. The last test renders the reference page from
+ * the same table and looks for a row for each class and member. It then compares the page with the
+ * checked-in markdown, or rewrites that file when the regeneration variable is set.
  */
 #include "automation/typelib.h"
 #include "engine/engines.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,61 @@
         EXPECT_EQ(object->GetIDOfName(QString::fromLatin1(name)), std::optional<DispId>(id))
             << object->TypeName().toStdString() << "." << name;
     }
+}
+
+// Holds a live object against the whole default interface of its class, so that a member which no
+// literal list spells out is covered too. The object must resolve each name of the interface, in
+// any letter case, to the id in the table. It must not answer to what only another class's
+// interface has, neither by name nor by id.
+void expectWholeInterface(const DispatchPtr &object, const char *className)
+{
+    ASSERT_TRUE(object) << className;
+    const auto *c = typelib::FindClass(QString::fromLatin1(className));
+    ASSERT_NE(c, nullptr) << className;
+    ASSERT_FALSE(c->defaultInterface->members.empty()) << className;
+
+    std::set<QString> names;
+    std::set<DispId> ids;
+    for (const auto &member : c->defaultInterface->members) {
+        const QString name = QString::fromLatin1(member.name);
+        for (const QString &spelling : {name, name.toLower(), name.toUpper()}) {
+            EXPECT_EQ(object->GetIDOfName(spelling), std::optional<DispId>(member.id))
+                << className << "." << spelling.toStdString();
+        }
+        // Of two members under one name or one id, a caller could reach only one.
+        EXPECT_TRUE(names.insert(name.toLower()).second) << className << "." << member.name;
+        EXPECT_TRUE(ids.insert(member.id).second) << className << "." << member.name;
+    }
+
+    // One name may have different ids in two interfaces, so names and ids are judged separately.
+    // Only ids that the object's own interface lacks are called, so no member runs.
+    for (const auto &other : typelib::Classes()) {
+        for (const auto &member : other.defaultInterface->members) {
+            const QString name = QString::fromLatin1(member.name);
+            if (!names.contains(name.toLower())) {
+                EXPECT_FALSE(object->GetIDOfName(name)) << className << "." << member.name;
+            }
+            if (!ids.contains(member.id)) {
+                VariantList args;
+                EXPECT_EQ(CallById(object, member.id, CallType::Method, args).number(),
+                          Error::MemberNotFound)
+                    << className << " by the id of " << other.name << "." << member.name;
+            }
+        }
+    }
+}
+
+// True when one line of the page shows both the member's name and its id, in hexadecimal and
+// decimal.
+bool hasMemberRow(const QString &page, const typelib::MemberFacts &member)
+{
+    const QString name = QStringLiteral("| `%1` |").arg(QString::fromLatin1(member.name));
+    const QString hex = QString::number(quint32(member.id), 16).toUpper();
+    const QString id = QStringLiteral("| `0x%1` (%2) |").arg(hex).arg(member.id);
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return line.contains(name) && line.contains(id);
+    });
 }
 
 } // namespace
@@ -73,6 +133,11 @@
         EXPECT_EQ(c->defaultInterface->iid, QUuid(iid)) << name;
         EXPECT_EQ(typelib::FindClass(QUuid(clsid)), c);
     }
+    EXPECT_EQ(typelib::FindClass(library->clsid), library);
+
+    // Library and the engines are the whole table. A class added to it needs its identities here
+    // and a live object in the member test below.
+    EXPECT_EQ(typelib::Classes().size(), engines.size() + 1);
 }
 
 TEST(TypeLibrary, everyMemberAnswersToItsDispatchIdentifier)
@@ -84,6 +149,7 @@
                                          {"CreateReplaceEngine", 0x60030003},
                                          {"CreateItemReviewEngine", 0x60030004},
                                          {"CreateCompareEngine", 0x60030005}});
+    expectWholeInterface(DispatchPtr(library), "Library");
 
     // These members carry the same ids on all three engines. The engine-specific members below
     // differ in their ids from engine to engine.
@@ -107,6 +173,10 @@
     expectMembers(
         review,
         {{"GetLineData", 0x60030009}, {"CountChanges", 0x6003000A}, {"GetChange", 0x6003000B}});
+    // The lists above leave out the tool operations; the table supplies those.
+    expectWholeInterface(replace, "ReplaceEngine");
+    expectWholeInterface(compare, "CompareEngine");
+    expectWholeInterface(review, "ItemReviewEngine");
 
     // The compare interface leaves 0x60030009 unused, and only the replace engine
     // reports selected lines.
@@ -136,6 +206,18 @@
     EXPECT_TRUE(page.contains(QStringLiteral(
         "| `CancelRequested` | property, get and put | `0x68030000` (1745027072) |")));
 
+    // Every class and every member has its row. These checks also run when the page is about to be
+    // rewritten, where the comparison below does not.
+    for (const auto &c : typelib::Classes()) {
+        const QString classRow = QStringLiteral("| `%1` | `%2` |")
+                                     .arg(QString::fromLatin1(c.name),
+                                          c.clsid.toString().toUpper());
+        EXPECT_TRUE(page.contains(classRow)) << c.name;
+        for (const auto &member : c.defaultInterface->members) {
+            EXPECT_TRUE(hasMemberRow(page, member)) << c.name << "." << member.name;
+        }
+    }
+
     QFile file(QStringLiteral(ZELTPC5_DOCS_DIR "/type-library.md"));
     // With the variable set to 1, the page overwrites the docs file and the test returns before
     // comparing, so it cannot fail on the old text.
